The desktop notifier promises that a message the notification service refuses goes to the fallback instead, yet the stand-in service in these tests accepts whatever it is sent, so that promise goes unchecked. Cover it: the fallback shows the refused message as given, other messages still reach the service, and hand-over is reported only once the fallback has the message. Also cover a fallback that is set, exchanged or removed after construction, and a service that starts after the notifier. The existing case without a fallback should wait until its message has really been dealt with.

`DesktopNotifier` documents three reasons for using its fallback: there is no session bus, there is no notification service, or the service refuses the message. The third reason depends on the service answering `Notify` with an error. The stand-in `NotificationService` cannot do that, because its `Notify` slot appends every call to `calls` and returns an id. The refusal path therefore has no way to run against this stand-in.

That path matters because it differs from a missing service. When the service is missing, an early request to the bus probably fails already. When the service refuses, the capability question has been answered, the body may already have been escaped for markup, and only then does the error arrive. A mistake there would either lose the message or show the user escaped text in the tray balloon.

The stand-in needs a small, controllable way to refuse. I give it a counter, `refusals`, which holds how many of the next `Notify` calls are answered with an error. The slot decrements the counter, sends the error and returns before it records anything, so `calls` keeps meaning the messages the service accepted. With the default of 0, the slot behaves as it does now.

A plain flag would also produce a refusal, but it could not separate two messages given together. The test would have to flip the flag between two asynchronous calls, and the result would depend on timing. A counter of 1 refuses exactly the first `Notify` that arrives and accepts the second. It also serves as evidence: once it is back at 0, the service really was asked, and the message did not reach the tray by some other route.

To answer with an error, the slot needs access to the D-Bus call it is serving. Qt offers `QDBusContext` for this, and its `sendErrorReply` replaces the slot's normal return value with the error. I inherit it as protected next to `QObject`, with `QObject` first as moc requires. The alternative of exporting an object without a `Notify` slot would also yield an error, but it could not accept the next message, which is half of what I want to check.

The other weakness is in how the case without a fallback waits. It calls `notify` on `alone`, runs `QCoreApplication::processEvents()` once and checks that `tray.shown.size()` is still 2. One pass over the event loop does not guarantee that the bus daemon has answered. Besides, `alone` has no link to `tray`, so the count is 2 whether or not the answer has come. The test can end before the code that drops the message has run.

`whenHandedOver` is the right signal for that wait, since it calls back once every message given so far has gone to the service or to the fallback. I put a small helper in the fixture that registers a callback and runs `waitFor` until it fires. For `alone`, the count expected afterwards is still 2, but now the failed call has been processed by then. A callback that never comes makes the test fail at the limit. The file's direct use of `QCoreApplication` disappears with this, so its include goes too.

The helper also suits every case where something must not be shown. Waiting for a list to grow works for a positive expectation, but it says nothing about a message that should have been dropped. After the hand-over signal, an unchanged list is a meaningful result. This relies on a dropped message also counting as dealt with; I infer that from the header, where whatever is no longer on its way should not hold back an application that is ending.

For the refusal itself, I use a service that advertises `body-markup` and the body `<b>Look</b> & more.cube`. With the present stand-in, this message would be accepted, and `service.calls` would hold the escaped form. With `refusals` at 1, the service records nothing, and the tray should receive exactly `<b>Look</b> & more.cube`, with no `&lt;` in it. The header reserves escaping for a service that draws markup, so the fallback should get the body as plain text. The body is also far below `kLongestShownText`, so no shortening can confuse the comparison.

A refusal should concern one message only. With `refusals` at 1 and two messages given back to back, I expect "LUT Captured" in the tray and "Capture Failed" in `service.calls`. A third message given afterwards must reach the service as well, which makes two calls in all while the tray stays at one. This would catch a notifier that gives up on the service after its first error. It assumes that messages arrive in the order in which they are given.

Without a fallback, a refused message has nowhere to go. There I check that the hand-over is still reported, that the refusal was used up, and that the next message is delivered. Otherwise a null fallback could crash the notifier or leave the message counted as on its way for ever, and an ending application that waits for the signal would hang.

The hand-over test also gains a refusing round through its existing `handedOverWith` lambda. It sets `refusals` to 2, gives two messages and counts `tray.shown`. When the callback runs, the count must already be 2 above its earlier value. An implementation that reported the hand-over as soon as `Notify` had been sent would be caught here, because the tray would still lack both messages at that moment.

Two neighbouring promises fit the same helper. `setFallback` lets the fallback arrive after construction, so I check that the first one set gets its message, that a replacement gets the next one while the first gets nothing more, and that null drops the last. I wait for the hand-over before each change, because whether a message still on its way uses the old or the new fallback is not something the header settles. The second promise is a service that appears late: the first message goes to the tray, and after `serveNotifications()` the next one goes to the service.

I leave out what happens to a message when its notifier is destroyed before the answer comes. The header says only that answers may arrive that late, not whether the message is then dropped or shown, so an expectation would be a guess. I also leave `GetCapabilities` always answering, as the comment beside it says a desktop's service does. The new cases then rest on documented behaviour, and only the tests change.

@@ -6,8 +6,9 @@
 #include "PrivateBus.h"
 #include "app/platform/ShortenedText.h"
 
-#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QVariantMap>
 #include <functional>
 #include <gtest/gtest.h>
@@ -27,8 +28,9 @@
     QList<Shown> shown;
 };
 
-// The desktop's side: records each Notify call and answers with an id.
-class NotificationService : public QObject {
+// The desktop's side: records each Notify call it accepts and answers with an id; refuses as many
+// as the test asks for with an error.
+class NotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -45,6 +47,8 @@
     QList<Call> calls;
     // What the service says it can do; a desktop's service always answers this.
     QStringList capabilities{QStringLiteral("body"), QStringLiteral("sound")};
+    // How many of the next Notify calls are refused; counts down with each of them.
+    int refusals = 0;
 
 public slots:
     QStringList GetCapabilities() { return capabilities; }
@@ -52,6 +56,11 @@
     uint Notify(const QString& appName, uint replacesId, const QString& /*icon*/,
                 const QString& summary, const QString& body, const QStringList& actions,
                 const QVariantMap& hints, int timeout) {
+        if (refusals > 0) {
+            --refusals;
+            sendErrorReply(QDBusError::Failed, QStringLiteral("Not shown"));
+            return 0; // the error has been sent in its place
+        }
         calls.append({appName, replacesId, summary, body, actions, hints, timeout});
         return static_cast<uint>(calls.size());
     }
@@ -64,6 +73,14 @@
     bool serveNotifications() {
         return serve(QStringLiteral("org.freedesktop.Notifications"),
                      QStringLiteral("/org/freedesktop/Notifications"), &service);
+    }
+
+    // Runs the event loop until the notifier says that every message given to it has been handed
+    // over: from then on, a message that is nowhere to be seen has been dropped.
+    static bool waitForHandOver(DesktopNotifier& notifier) {
+        bool handedOver = false;
+        notifier.whenHandedOver([&] { handedOver = true; });
+        return waitFor([&] { return handedOver; });
     }
 
     NotificationService service;
@@ -157,8 +174,102 @@
 
     DesktopNotifier alone(connect(QStringLiteral("client")));
     alone.notify(QStringLiteral("LUT Captured"), QStringLiteral("Look.cube"));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitForHandOver(alone));
     EXPECT_EQ(tray.shown.size(), 2);
+}
+
+// A service that is there but refuses the message: the fallback shows it as it was given, also
+// when the service would have got the body escaped.
+TEST_F(NotificationBus, ARefusedMessageGoesToTheFallbackAsItWasGiven) {
+    ASSERT_TRUE(serveNotifications());
+    service.capabilities.append(QStringLiteral("body-markup"));
+    service.refusals = 1;
+    const QString name = QStringLiteral("<b>Look</b> & more.cube");
+
+    DesktopNotifier notifier(connect(QStringLiteral("client")), &tray);
+    notifier.notify(QStringLiteral("LUT Captured"), name);
+    ASSERT_TRUE(waitForHandOver(notifier));
+    EXPECT_EQ(service.refusals, 0); // the service was asked
+    EXPECT_TRUE(service.calls.isEmpty());
+    ASSERT_EQ(tray.shown.size(), 1);
+    EXPECT_EQ(tray.shown[0].title, QStringLiteral("LUT Captured"));
+    EXPECT_EQ(tray.shown[0].body, name);
+}
+
+// Neither a message on its way at the same time nor a later one is kept from the service.
+TEST_F(NotificationBus, ARefusalConcernsNoOtherMessage) {
+    ASSERT_TRUE(serveNotifications());
+    service.refusals = 1;
+
+    DesktopNotifier notifier(connect(QStringLiteral("client")), &tray);
+    notifier.notify(QStringLiteral("LUT Captured"), QStringLiteral("Look.cube"));
+    notifier.notify(QStringLiteral("Capture Failed"), QStringLiteral("No LUT"));
+    ASSERT_TRUE(waitForHandOver(notifier));
+    ASSERT_EQ(tray.shown.size(), 1);
+    EXPECT_EQ(tray.shown[0].title, QStringLiteral("LUT Captured"));
+    ASSERT_EQ(service.calls.size(), 1);
+    EXPECT_EQ(service.calls[0].summary, QStringLiteral("Capture Failed"));
+
+    notifier.notify(QStringLiteral("LUT Captured"), QStringLiteral("Later.cube"));
+    ASSERT_TRUE(waitForHandOver(notifier));
+    ASSERT_EQ(service.calls.size(), 2);
+    EXPECT_EQ(service.calls[1].body, QStringLiteral("Later.cube"));
+    EXPECT_EQ(tray.shown.size(), 1);
+}
+
+TEST_F(NotificationBus, WithoutAFallbackARefusedMessageIsDropped) {
+    ASSERT_TRUE(serveNotifications());
+    service.refusals = 1;
+
+    DesktopNotifier alone(connect(QStringLiteral("client")));
+    alone.notify(QStringLiteral("LUT Captured"), QStringLiteral("Look.cube"));
+    ASSERT_TRUE(waitForHandOver(alone));
+    EXPECT_EQ(service.refusals, 0);
+    EXPECT_TRUE(service.calls.isEmpty());
+
+    alone.notify(QStringLiteral("Capture Failed"), QStringLiteral("No LUT"));
+    ASSERT_TRUE(waitForHandOver(alone));
+    EXPECT_EQ(service.calls.size(), 1);
+}
+
+// The desktop may start its service after the application: messages go there from then on.
+TEST_F(NotificationBus, AServiceThatStartsLaterGetsTheNextMessage) {
+    DesktopNotifier notifier(connect(QStringLiteral("client")), &tray);
+    notifier.notify(QStringLiteral("LUT Captured"), QStringLiteral("Early.cube"));
+    ASSERT_TRUE(waitForHandOver(notifier));
+    EXPECT_EQ(tray.shown.size(), 1);
+
+    ASSERT_TRUE(serveNotifications());
+    notifier.notify(QStringLiteral("LUT Captured"), QStringLiteral("Late.cube"));
+    ASSERT_TRUE(waitForHandOver(notifier));
+    ASSERT_EQ(service.calls.size(), 1);
+    EXPECT_EQ(service.calls[0].body, QStringLiteral("Late.cube"));
+    EXPECT_EQ(tray.shown.size(), 1);
+}
+
+// The fallback may come after the notifier, be exchanged for another and be taken away.
+TEST_F(NotificationBus, TheFallbackCanChangeBetweenMessages) {
+    RecordingNotifier other;
+    DesktopNotifier notifier(connect(QStringLiteral("client")));
+    const auto give = [&](const QString& body) {
+        notifier.notify(QStringLiteral("LUT Captured"), body);
+        return waitForHandOver(notifier);
+    };
+
+    notifier.setFallback(&tray);
+    ASSERT_TRUE(give(QStringLiteral("First.cube")));
+    ASSERT_EQ(tray.shown.size(), 1);
+    EXPECT_EQ(tray.shown[0].body, QStringLiteral("First.cube"));
+
+    notifier.setFallback(&other);
+    ASSERT_TRUE(give(QStringLiteral("Second.cube")));
+    ASSERT_EQ(other.shown.size(), 1);
+    EXPECT_EQ(other.shown[0].body, QStringLiteral("Second.cube"));
+
+    notifier.setFallback(nullptr);
+    ASSERT_TRUE(give(QStringLiteral("Third.cube")));
+    EXPECT_EQ(tray.shown.size(), 1);
+    EXPECT_EQ(other.shown.size(), 1);
 }
 
 // An application that ends waits for this: once it is called, every message given before has
@@ -176,6 +287,12 @@
         EXPECT_EQ(whenCalled, before + 2);
     };
     handedOverWith([&] { return service.calls.size(); });
+
+    // A refused message is handed over only once the fallback has it.
+    service.refusals = 2;
+    handedOverWith([&] { return tray.shown.size(); });
+    EXPECT_EQ(service.refusals, 0);
+
     ASSERT_TRUE(connect(QStringLiteral("desktop"))
                     .unregisterService(QStringLiteral("org.freedesktop.Notifications")));
     handedOverWith([&] { return tray.shown.size(); });
